The object tools take node coordinates as int, but the coordinate is cut to 16 bits before the object or figure layers are read or written. On a map whose width or height does not divide 65536, a coordinate beyond the 16-bit range then lands on a different node from the one it names once wrapped around the map. An erase or an animal placement silently changes the wrong spot. Planting, decorating, erasing, removing objects, and placing or removing animals should act on the node that the full coordinate wraps to. Coordinates that already fit in 16 bits must behave exactly as they do today.

The functions here accept x and y as int, while GetNodeObject, SetNodeObject, GetNodeFigure and SetNodeFigure take int16_t. The present code bridges the gap with static_cast<int16_t> at each accessor call. The accessors then fold the 16-bit value onto the map by adding or subtracting the map's width or height, so a coordinate off the edge is a legitimate argument and is meant to wrap.

The cast and the fold do not use the same modulus. Narrowing an int to int16_t shifts it by a multiple of 65536, while wrapping around the map shifts it by a multiple of the map size. The two agree only when the size divides 65536, as 64, 128 or 256 do. On any other size, the fold receives a number that already belongs to a different column or row, and it cannot recover the right one.

Take a map 100 nodes wide and x = 40000. The correct column is 0, because 40000 is 400 times 100. Today the cast gives -25536, and FoldMapCoordinate adds 100 until the value reaches 64. EraseAtNode therefore clears the object and the animal in column 64 and leaves column 0 alone. For x = -40010 the correct column is 90, but the cast gives 25526 and the accessor ends up at column 26.

The checks have the same weakness as the writes. TakesNewObject reads the object through cast coordinates, so it can judge a free node by the contents of another one. It also calls IsHeadquartersMark with the raw int, as the erase and remove functions do. That function probably narrows the value in the same way, but this still has to be checked. If it wrapped the int correctly, the mark test and the write would concern two different nodes, and a mark could be lost.

The brush code in tool_cell.cpp hands these functions nodes that are probably close to the map, so I don't expect today's editor to reach such values in ordinary use. The interface still takes int and sets no limit, and a wrong value fails silently by editing some other spot of the map. That is reason enough to make the conversion right in one place instead of repeating a lossy cast at every access.

My plan is to convert the pair once, at the start of each tool function, into a small struct of two int16_t values, and to use that struct for everything that follows. The mark check, the object layer, the figure layer, SetRockAt, the tree planting and the build-quality update then all receive the same coordinates. Whatever those functions do with an int internally, the value they get already fits in 16 bits.

The conversion returns a value between INT16_MIN and INT16_MAX unchanged. I could fold every coordinate to 0 .. size - 1 instead, but then x = -1 would reach the called functions as a different number from today. Neighbour stepping may depend on whether a row is odd or even, and folding a row on a map of odd height would change that. Leaving fitting values alone rules out this kind of side effect, and the accessors already fold them correctly.

A wider value is reduced with the remainder by the map size, taken from MAP_LAYERS. The remainder keeps the sign of the value, which does no harm because the accessor adds the size to a negative coordinate. With width 100, x = 40000 becomes 0 and stays in column 0, while x = -40010 becomes -10, which the accessor folds to column 90. Calling FoldMapCoordinate directly would not help, because its parameter is itself int16_t and the truncation would happen on the way in.

Two boundaries need care. The size is a uint16_t, so on a map wider than 32767 nodes a remainder can still be too large for int16_t. In that case I subtract the size once, or add it once for a remainder below INT16_MIN, which keeps the same node and always fits. On a width of 40000, x = 75000 has the remainder 35000, is passed as -5000, and is folded back to column 35000, whereas the present cast selects column 9464.

The other boundary is a size of 0, which the table holds while no landscape is published. The remainder by 0 would be undefined, so the conversion returns 0 for a wide value there. FoldMapCoordinate also gives 0 for that size, so the access ends on the same harmless sink byte as before.

The rest of the logic stays as it is. The order of the random draws does not move, a refused node still draws nothing, and overwrite is still tested after the mark. PlaceAnimal and RemoveAnimalAtNode need the conversion themselves because both are declared in the header and can be called directly. PlaceChosenAnimal needs it for its own read of the figure word, and it can hand the original pair on to PlaceAnimal, which reaches the same node.

A test should publish a map 100 nodes wide, put an object and an animal in columns 0 and 64 of one row, and call EraseAtNode with x = 40000. Column 0 must be empty and column 64 untouched. The same pair of columns serves for placing and removing an animal, and for planting on a free node next to an occupied one without overwrite. The value -40010 covers the negative side, a large y on a height of 100 covers the rows, and x = -1 should still reach column 99.

@@ -19,6 +19,36 @@
 constexpr uint16_t ROCK_AMOUNT_FULL = 6;
 constexpr uint16_t ROCK_AMOUNT_SPREAD = 5;  // amounts 1 .. 6
 
+// A node's coordinates in the 16 bits that the layer accessors take.
+struct TOOL_NODE {
+    int16_t x;
+    int16_t y;
+};
+
+// The accessors fold a 16-bit coordinate onto the map themselves, so a value that fits is passed on
+// as it is. A wider one is brought into range by whole map sizes: a plain cast would shift it by
+// multiples of 65536, which names another node unless the size divides 65536.
+int16_t NarrowCoordinate(int value, uint16_t size)
+{
+    if (value >= INT16_MIN && value <= INT16_MAX)
+        return static_cast<int16_t>(value);
+    if (size == 0)
+        return 0;
+    // The remainder has the sign of the value. On a map of more than 32767 nodes across it can
+    // still be too wide; one size more or less then fits and names the same node.
+    int folded = value % size;
+    if (folded > INT16_MAX)
+        folded -= size;
+    else if (folded < INT16_MIN)
+        folded += size;
+    return static_cast<int16_t>(folded);
+}
+
+TOOL_NODE NodeAt(int x, int y)
+{
+    return {NarrowCoordinate(x, MAP_LAYERS.width), NarrowCoordinate(y, MAP_LAYERS.height)};
+}
+
 void UpdateQualityAfterObjectChange(int x, int y)
 {
     // The second pass sees the neighbours' new values, which the first
@@ -30,12 +60,12 @@
 // A node takes a new object when it is free, or with overwrite when it
 // holds anything but a headquarters mark: a mark is only moved by the
 // headquarters tool.
-bool TakesNewObject(int x, int y)
+bool TakesNewObject(const TOOL_NODE& node)
 {
     // Tested before overwrite, so that overwrite cannot replace a mark.
-    if (IsHeadquartersMark(x, y))
+    if (IsHeadquartersMark(node.x, node.y))
         return false;
-    return EDITOR_TOOLS.overwrite != 0 || GetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y)) == map_object::NONE;
+    return EDITOR_TOOLS.overwrite != 0 || GetNodeObject(node.x, node.y) == map_object::NONE;
 }
 
 }  // namespace
@@ -44,27 +74,30 @@
 // there stays too.
 void EraseAtNode(int x, int y)
 {
-    if (IsHeadquartersMark(x, y))
+    const TOOL_NODE node = NodeAt(x, y);
+    if (IsHeadquartersMark(node.x, node.y))
         return;
-    SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), map_object::NONE);
-    SetNodeFigure(static_cast<int16_t>(x), static_cast<int16_t>(y), NO_ANIMAL);
-    UpdateQualityAfterObjectChange(x, y);
+    SetNodeObject(node.x, node.y, map_object::NONE);
+    SetNodeFigure(node.x, node.y, NO_ANIMAL);
+    UpdateQualityAfterObjectChange(node.x, node.y);
 }
 
 // Leaves the figure word alone, so an animal on the node outlives the object.
 void RemoveObjectAtNode(int x, int y)
 {
-    if (IsHeadquartersMark(x, y))
+    const TOOL_NODE node = NodeAt(x, y);
+    if (IsHeadquartersMark(node.x, node.y))
         return;
-    SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), map_object::NONE);
-    UpdateQualityAfterObjectChange(x, y);
+    SetNodeObject(node.x, node.y, map_object::NONE);
+    UpdateQualityAfterObjectChange(node.x, node.y);
 }
 
 void PlantChosenTree(const TOOL_WORLD& world, int x, int y)
 {
+    const TOOL_NODE node = NodeAt(x, y);
     // Climate and choice index the species table below, so both are checked before the lookup. A
     // refused node draws nothing from the random generator.
-    if (!TakesNewObject(x, y) || world.climate >= TOOL_CLIMATE_COUNT || EDITOR_TOOLS.treeChoice >= TREE_CHOICE_COUNT)
+    if (!TakesNewObject(node) || world.climate >= TOOL_CLIMATE_COUNT || EDITOR_TOOLS.treeChoice >= TREE_CHOICE_COUNT)
         return;
     // An entry is either a species or a mix marker: the low mix becomes species 0, 1 or 2, the
     // high mix 3 or 4.
@@ -73,45 +106,49 @@
         species = world.random.Get(2);
     else if (species == TREE_SPECIES_MIX_HIGH)
         species = world.random.GetRange(3, 4);
-    mapedit::PlantTree(x, y, species, true, world.random);
+    mapedit::PlantTree(node.x, node.y, species, true, world.random);
 }
 
 void SetChosenDecoration(const TOOL_WORLD& world, int x, int y)
 {
+    const TOOL_NODE node = NodeAt(x, y);
     const uint8_t group = EDITOR_TOOLS.decorGroup;
     // Group 0 is rocks and the decoration groups run from 1 to DECOR_GROUP_COUNT, so the count
     // itself is still a valid group.
-    if (!TakesNewObject(x, y) || world.climate >= TOOL_CLIMATE_COUNT || group > DECOR_GROUP_COUNT)
+    if (!TakesNewObject(node) || world.climate >= TOOL_CLIMATE_COUNT || group > DECOR_GROUP_COUNT)
         return;
     if (group == DECOR_GROUP_ROCKS) {
         // The variant is drawn before the amount.
         const int variant = world.random.Get(ROCK_VARIANT_MAX);
         // A draw of 0 gives 6 and a draw of 5 gives 1, so the amount is never 0.
         const int amount = ROCK_AMOUNT_FULL - world.random.Get(ROCK_AMOUNT_SPREAD);
-        SetRockAt(x, y, variant, amount);
+        SetRockAt(node.x, node.y, variant, amount);
     } else {
         // The table has no row for rocks, hence group - 1. Get includes its bound, hence the last
         // index and not the count.
         const uint8_t variant = TOOL_DECOR_VARIANTS[world.climate][group - 1][world.random.Get(DECOR_PICKED_VARIANTS - 1)];
-        SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(map_object::DECOR + variant));
+        SetNodeObject(node.x, node.y, static_cast<uint16_t>(map_object::DECOR + variant));
     }
-    UpdateQualityAfterObjectChange(x, y);
+    UpdateQualityAfterObjectChange(node.x, node.y);
 }
 
 void PlaceAnimal(int x, int y, uint8_t animal_choice)
 {
-    SetNodeFigure(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(animal_choice + 1));
+    const TOOL_NODE node = NodeAt(x, y);
+    SetNodeFigure(node.x, node.y, static_cast<uint8_t>(animal_choice + 1));
 }
 
 void RemoveAnimalAtNode(int x, int y)
 {
-    SetNodeFigure(static_cast<int16_t>(x), static_cast<int16_t>(y), NO_ANIMAL);
+    const TOOL_NODE node = NodeAt(x, y);
+    SetNodeFigure(node.x, node.y, NO_ANIMAL);
 }
 
 void PlaceChosenAnimal(int x, int y)
 {
+    const TOOL_NODE node = NodeAt(x, y);
     // Only the figure word is looked at: a tree or rock on the node does not keep an animal out.
-    if (EDITOR_TOOLS.overwrite == 0 && GetNodeFigure(static_cast<int16_t>(x), static_cast<int16_t>(y)) != NO_ANIMAL)
+    if (EDITOR_TOOLS.overwrite == 0 && GetNodeFigure(node.x, node.y) != NO_ANIMAL)
         return;
     PlaceAnimal(x, y, EDITOR_TOOLS.animalChoice);
 }
